Some agent codes get lost on their way through a team. An agent whose stored 담당코드 has outer blanks can be picked as a member, yet the list then leaves him out of the team. An agent whose code is blank or contains "[" or a comma is offered as a candidate too, although his entry cannot be read back to the same code. Outer blanks in a row's code should not matter in the list, and agents with unusable codes should not be offered. Saving a member whose code contains a comma should be refused with a message, so that no team silently ends up with wrong members.

A member's code makes a round trip: it starts in a row of 담당, goes into a "name[code]" entry, is taken out again by MemberCode on save, and is matched against the rows when the list is built. The present code assumes that every code comes through this unchanged. That holds for plain codes like "0011", but neither the rows nor the entries guarantee it.

The first break concerns blanks. MemberEntry trims the code, MemberCode trims it again, and save() trims the code that names the team. list() uses t.text(r, 0) as it stands, both as the key of the names hash and as the team code given to ReadTeam. Take a row with the code "0011 " and the name 김영업. The candidate entry is "김영업[0011]" and the code gathered on save is "0011", but the hash holds the key "0011 ". names.contains("0011") is then false, and the member is missing from the cell. With the row's code trimmed first, the key is "0011" and the cell shows "김영업[0011]".

The register probably trims a code when it is typed, so such rows would mostly come from data loaded some other way. I still want list() to cope with them, because the other half of the round trip already ignores the blanks. The alternative is to stop trimming in MemberEntry and MemberCode. That would change the entries that the register screen gets today, and it would make the blanks significant in the stored teams, so trimming in list() is the smaller and safer step.

Trimming creates one new case: two rows whose codes differ only in blanks now share a key. Today a row stored as "0011" supplies the name for the member code "0011", and a padded row further down must not take that over. I therefore insert a name when the key is still free or when the row's code is already without blanks. The exact row wins in either order. Both rows then show the same team, which is consistent with save() naming the team by the trimmed code.

The second break is in the entry format. ExtractBetween returns the text between the last "]" and the nearest "[" before it. For the code "A[1" the entry is "김영업[A[1]" and MemberCode gives "1", which is either nobody or a different agent. A "]" inside a code does no harm, because the last one still closes the entry: "김영업[A]1]" gives "A]1". So only the opening bracket has to be ruled out.

The comma is the third break. list() joins the entries with ',', so an entry "김영업[00,11]" cannot be told apart from two pieces once it is in the cell. The admin file probably separates the member codes in the same way, in which case "00,11" would come back as the two codes "00" and "11". A blank code is simpler: the candidate reads "김영업[]", and save() drops it because MemberCode returns an empty text, so the pick has no effect and nobody is told.

I put these conditions into one small file-local function, so that teamCandidates() and save() apply the same rule. The separator becomes a named constant that list() uses for the join and the check uses for the test, which keeps the two from drifting apart. I leave CanJoinTeam alone: it takes a name and a retired flag, is declared for other files, and answers a different question. Escaping the awkward characters would be the other way out, but it would change the entry text and possibly the stored teams, which other desks share.

In save(), the bracket case can no longer be recognised, since "김영업[A[1]" might just as well be a name containing "[" with the code "1". Not offering such an agent is the place to stop it. The comma can be recognised, and there I refuse the save instead of dropping the entry, because dropping it would quietly shorten the team. The refusal returns from the loop that gathers the codes, before the row is handed to the store. Entries without a code and repeated codes are still skipped, as the existing comment promises. The members are not one of the typed fields, so I return field 0, the code. I avoid -1 because it still has to be checked whether the screen accepts it as a focus target.

Tests should pin down a padded row that appears in its team's cell, and a padded twin that does not replace the exact row's name, in both orders. They should also check that candidates leave out a blank code, "A[1" and "00,11" but keep "A]1", and that saving "김영업[00,11]" is refused with neither row nor team written. The existing expectation of "김영업[0011]" as a candidate holds, because "0011" passes the new check.

@@ -2,7 +2,8 @@
  * Adds agent teams to the general register store: the agent rows live in the database, the team
  * members in the shared admin file. Listing joins the two by agent code, and saving hands the
  * store a callback that writes the team entry. Members travel as "name[code]" entries, of which
- * only the code is stored.
+ * only the code is stored. The outer blanks of a code never count, and a code that an entry or the
+ * joined team cell cannot carry is kept out of the teams.
  */
 #include "registers/agents.h"
 
@@ -17,6 +18,21 @@
 QString MemberEntry(const QString& name, const QString& code) { return name.trimmed() + "[" + code.trimmed() + "]"; }
 
 QString MemberCode(const QString& entry) { return ExtractBetween('[', ']', entry).trimmed(); }
+
+namespace {
+
+// Stands between the entries of a team in the list's cell.
+const QChar kEntrySeparator = ',';
+
+// Whether a code comes back whole from its entry and from the joined cell. MemberCode starts at the
+// nearest "[" before the closing "]", so a "[" inside the code would cut it; a "]" inside does no
+// harm because the last one closes the entry.
+bool FitsTeamEntry(const QString& code) {
+    const QString c = code.trimmed();
+    return !c.isEmpty() && !c.contains('[') && !c.contains(kEntrySeparator);
+}
+
+}  // namespace
 
 bool CanJoinTeam(const QString& name, bool retired) {
     if (retired)
@@ -48,18 +64,24 @@
     const int team = t.columnCount() - 1;
     // All names are gathered before any team is resolved, because a team may list an agent who
     // stands further down.
+    // The rows' codes are trimmed here because save() trims both the members' codes and the code
+    // that names the team.
     QHash<QString, QString> names;
-    for (int r = 0; r < t.rowCount(); ++r)
-        if (!t.text(r, 0).isEmpty())
-            names.insert(t.text(r, 0), t.text(r, 1));
     for (int r = 0; r < t.rowCount(); ++r) {
-        if (t.text(r, 0).isEmpty())
+        const QString code = t.text(r, 0).trimmed();
+        // Of two rows that differ in blanks only, the one stored without them gives the name.
+        if (!code.isEmpty() && (!names.contains(code) || t.text(r, 0) == code))
+            names.insert(code, t.text(r, 1));
+    }
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QString teamCode = t.text(r, 0).trimmed();
+        if (teamCode.isEmpty())
             continue;
         QStringList entries;
-        for (const QString& code : ReadTeam(admin_, t.text(r, 0)))
+        for (const QString& code : ReadTeam(admin_, teamCode))
             if (names.contains(code))
                 entries << MemberEntry(names.value(code), code);
-        t.setValue(r, team, entries.join(','));
+        t.setValue(r, team, entries.join(kEntrySeparator));
     }
     return t;
 }
@@ -69,7 +91,9 @@
     q.sql("select 담당코드, 담당명, 퇴사 from 담당 order by 담당코드").open();
     QStringList out;
     for (q.first(); !q.eof(); q.next())
-        if (CanJoinTeam(q.text(1), q.boolean("퇴사")))
+        // An agent whose code no entry can carry is not offered: once picked, he would be saved
+        // under another code or not at all.
+        if (FitsTeamEntry(q.text(0)) && CanJoinTeam(q.text(1), q.boolean("퇴사")))
             out << MemberEntry(q.text(1), q.text(0));
     return out;
 }
@@ -77,11 +101,18 @@
 SaveResult AgentStore::save(const QStringList& typed, const QStringList& members, const Ask& ask) {
     QStringList codes;
     // The codes keep the order of the entries; entries without a code and repeated codes are
-    // dropped.
+    // dropped. A code with a comma refuses the save before anything is written, because dropping it
+    // would lose a member without a word.
     for (const QString& entry : members) {
         const QString c = MemberCode(entry);
-        if (!c.isEmpty() && !codes.contains(c))
-            codes << c;
+        if (c.isEmpty() || codes.contains(c))
+            continue;
+        if (!FitsTeamEntry(c)) {
+            // The members are not among the typed fields, so the code's edit gets the focus.
+            const QString text = QString("팀 구성원 '%1'의 담당코드에는 쉼표(,)를 쓸 수 없습니다").arg(entry.trimmed());
+            return SaveRefused({text, "담당 등록"}, 0);
+        }
+        codes << c;
     }
     const QString code = typed.value(0).trimmed();
     // The callback returns nothing, so a failed team write is reported by throwing. It refers to
